The tick marks dialog draws its preview at the size the ticks have on the screen, whatever length the user enters. A long tick, such as one inch, runs through the frame of the preview, and the labels below the axis land outside it, on top of the rest of the dialog. The preview should stay readable for long ticks. When the ticks or labels do not fit, show the major and minor ticks reduced by the same whole-number ratio, and write that ratio in the preview. Ticks that fit should keep their true size, with no ratio shown.

Paint converts TickLength and MinorTickLength with PreviewLength and passes the pixel counts straight to kv_DrawTickPreview. Nothing on that path compares the lengths with the rectangle r that Paint has just computed. PreviewLength only knows the screen's pixels and millimeters, and kv_DrawTickPreview places each label at mid + major + 2, however large major is.

An example shows the effect. I take the screen from the PreviewLength comment, 1920 pixels and 508 mm wide, and a preview rectangle from 0 to 80 vertically, so that mid is 40. A major length of 1000 thousandths becomes 96 pixels. The labels are then drawn from row 138, which is 58 rows below the bottom edge of the rectangle. A tick crossing the axis runs from row -56 to row 136. The frame means nothing at that point.

The overflow is also hard to clean up. kv_DrawTickPreview fills only r with white before it draws, and Paint validates only r afterwards. Pixels written outside r therefore do not belong to the area that the next preview paints over. After the user shortens the length, the remains of the long tick probably stay on the dialog until something else repaints it. Keeping the drawing inside r removes the cause.

Clipping to r would be the smallest remedy, but it gives a poor preview. A one inch tick and a two inch tick would both fill the height, and the labels would vanish. The point of the drawing is to compare major with minor and to see the side of the axis, so I prefer to shrink both lengths by one common divisor. A whole number keeps the ratio easy to read, for example 1:5, and writing it in the drawing tells the user that this is no longer the true size.

I keep the decision in the dialog's own painting and not in kv_DrawTickPreview. That function is declared in scale_dialogs.h as taking lengths in pixels, and its test calls it directly with 8 and 4. It should go on drawing exactly what it is given. Paint knows both the document and the rectangle, so it asks PreviewDivisor for the divisor, passes it to PreviewLength for both lengths, and calls DrawDivisor only when the divisor is above 1.

The available room differs for the two kinds of tick. A major tick has a label below it, so its length, the gap of 2 and a line of text must all fit between the axis and the bottom frame line. A minor tick has no label and may reach the last row inside the frame. With the rectangle from 0 to 80 this leaves 23 pixels for a major tick and 38 for a minor one. Using the major limit for both would shrink a minor tick of 30 pixels that fits perfectly well today. The larger of the two divisors then applies to both lengths, so their proportion is kept up to pixel rounding.

The label height is the one figure I have to assume. I reserve 14 pixels, because DEFAULT_GUI_FONT needs about 13 at 96 pixels per inch. A much larger system font could still touch the frame, but the major tick itself would stay inside. The room below the axis is never larger than the room above it, since mid is the halved sum of top and bottom and the bottom edge is exclusive. One check against the lower side therefore covers all three placements.

With the same example, 96 pixels against a room of 23 give a divisor of 5, and the major tick is drawn 19 pixels long. Crossing the axis, it covers rows 21 to 59, and its label starts at row 61 and has ended before the frame line at row 79. A minor length of 500 thousandths is 48 pixels today and becomes 10, and the text 1:5 appears near the top. Lengths of 100 and 50 thousandths give 10 and 5 pixels, exactly as they do now, and no ratio is written.

Rounding needs care, because the fit is judged on whole pixels while the reduced length is computed from the unrounded value. DivisorFor works on the rounded full length, so a length that rounds to exactly 23 keeps its true size. For a divisor of 2 or more, the half pixel that rounding may have hidden is divided too, so the rounded result cannot exceed the room. A length of 250 thousandths is 24 pixels, needs a divisor of 2 and is drawn as 12.

Very long and negative values deserve a look as well. PreviewLength multiplies thousandths by screen.pixels in int today, and with 1920 pixels that product leaves the int range above roughly 1118 inches. Since the preview is now meant to cope with long ticks, I do that multiplication in double. DivisorFor takes the absolute length, so a negative length would be reduced like a positive one. It also treats a room below 1 as 1, which avoids a division by zero in a very low rectangle.

The ratio needs a place where the ticks do not cross it. Midway between the first major and the first minor tick works: in a rectangle 220 wide these stand at 10 and 55, so the text is centred at 32. DrawDivisor and kv_DrawTickPreview must agree on the axis margins, and PreviewDivisor and kv_DrawTickPreview on the label gap, so the 10, 30 and 2 become shared constants with unchanged values. DrawDivisor selects its own font, alignment and background mode, because kv_DrawTickPreview restores the font and mode before it returns.

A test should pin down both sides of the limit through the dialog. With short lengths, the tick pixels should stand where they stand now and the place of the ratio should stay white. With a one inch major tick, pixels just outside the rectangle should keep the dialog's background, the tick should end inside the frame, and dark pixels should appear where the ratio is written. The direct checks of kv_DrawTickPreview need no change, as it gets the same arguments and uses the same distances.

@@ -1,6 +1,10 @@
 // TICKMARKS: the lengths of major and minor tick marks and their side of the axis, with a drawing of the result at
-// its size on the screen; OK and Apply.
+// its size on the screen, or reduced by a whole number that it states when the ticks are too long for it; OK and
+// Apply.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "axes/length_units.h"
@@ -15,6 +19,13 @@
 
 // Thousandths of an inch in a millimeter, 1000 / 25.4 rounded.
 constexpr double kMilsPerMillimeter = 39.37;
+
+// The layout of the preview in pixels, shared by the drawing and by the reduction of long ticks.
+constexpr int kAxisLeft = 10;   // from the left edge to the first major tick
+constexpr int kAxisRight = 30;  // from the last major tick to the right edge
+constexpr int kLabelGap = 2;    // from the end of a major tick to its label
+// Kept free for a label: DEFAULT_GUI_FONT needs about 13 at 96 pixels per inch.
+constexpr int kLabelHeight = 14;
 
 struct Screen {
   int pixels = 1, millimeters = 1;  // HORZRES and HORZSIZE of the dialog's device
@@ -23,10 +34,42 @@
 // also serve as the fallback, so the divisor is never 0.
 Screen screen;
 
-// Turns thousandths of an inch into pixels: on a screen 1920 pixels and 508 mm wide, 100 gives
-// 1920 * 100 / (508 * 39.37), about 9.6, and so 10.
-int PreviewLength(int32_t thousandths) {
-  return static_cast<int>(std::lround(thousandths * screen.pixels / (screen.millimeters * kMilsPerMillimeter)));
+// Turns thousandths of an inch into pixels of a preview reduced to 1:divisor. On a screen 1920
+// pixels and 508 mm wide, 100 at 1:1 gives 1920 * 100 / (508 * 39.37), about 9.6, and so 10; at
+// 1:2 it gives 4.8, and so 5. The product is a double, as it can pass the range of int.
+int PreviewLength(int32_t thousandths, int divisor) {
+  const double pixels = static_cast<double>(thousandths) * screen.pixels / (screen.millimeters * kMilsPerMillimeter);
+  return static_cast<int>(std::lround(pixels / divisor));
+}
+
+// The smallest whole number that brings a length down to room pixels, 1 when it fits as it is: 96
+// pixels in a room of 23 give 5.
+int DivisorFor(int length, int room) {
+  room = std::max(room, 1);
+  return std::max((std::abs(length) + room - 1) / room, 1);
+}
+
+// The reduction at which both kinds of tick and the labels stay inside the frame of r. The side
+// below the axis decides: it is never the larger one, and the labels stand there.
+int PreviewDivisor(const RECT &r, const PlotDocument &d) {
+  // Rows from the axis, itself included, to the last one above the bottom frame line.
+  const int rows = r.bottom - 1 - (r.top + r.bottom) / 2;
+  return std::max(DivisorFor(PreviewLength(d.TickLength, 1), rows - kLabelGap - kLabelHeight),
+                  DivisorFor(PreviewLength(d.MinorTickLength, 1), rows - 1));
+}
+
+// Writes the reduction, such as 1:5, near the top and midway between the first major and the first
+// minor tick: in a rectangle from 0 to 220 these stand at 10 and 55, and the text is centered at 32.
+void DrawDivisor(HDC dc, const RECT &r, int divisor) {
+  char text[16] = "";
+  const int count = std::snprintf(text, sizeof text, "1:%d", divisor);
+  const int left = r.left + kAxisLeft, right = r.right - kAxisRight;
+  HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextAlign(dc, TA_CENTER | TA_TOP);
+  const int old_mode = SetBkMode(dc, TRANSPARENT);
+  TextOutA(dc, left + (right - left) / 8, r.top + 3, text, count);
+  SetBkMode(dc, old_mode);
+  SelectObject(dc, old_font);
 }
 
 // The record holds thousandths of an inch while kv_FormatLength takes inches, hence the factor.
@@ -83,7 +126,11 @@
   GetWindowRect(GetDlgItem(dialog, IDC_TICK_PREVIEW), &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&r), 2);
   HDC dc = GetDC(dialog);
-  kv_DrawTickPreview(dc, r, PreviewLength(d.TickLength), PreviewLength(d.MinorTickLength), d.TickOptions);
+  // One divisor for both lengths, so that the minor ticks keep their proportion to the major ones.
+  const int divisor = PreviewDivisor(r, d);
+  kv_DrawTickPreview(dc, r, PreviewLength(d.TickLength, divisor), PreviewLength(d.MinorTickLength, divisor),
+                     d.TickOptions);
+  if (divisor > 1) DrawDivisor(dc, r, divisor);
   ReleaseDC(dialog, dc);
   ValidateRect(dialog, &r);  // the default painting leaves the drawing alone
 }
@@ -126,13 +173,14 @@
 
 // Draws an axis with three labelled major ticks and a minor tick halfway between neighbours. In a
 // rectangle from 0 to 220 the majors stand at 10, 100 and 190, the minors at 55 and 145, and the
-// line runs on to 210.
+// line runs on to 210. The lengths are drawn as given, even past the rectangle; Paint reduces them
+// beforehand.
 void kv_DrawTickPreview(HDC dc, const RECT &r, int major, int minor, int32_t options) {
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
   const int mid = (r.top + r.bottom) / 2;
-  const int left = r.left + 10, right = r.right - 30;
+  const int left = r.left + kAxisLeft, right = r.right - kAxisRight;
   MoveToEx(dc, r.right - 10, mid, nullptr);
   LineTo(dc, left, mid);
   const int majors[] = {left, (r.left + r.right - 20) / 2, right};
@@ -144,7 +192,7 @@
     Tick(dc, majors[k], mid, major, options);
     // Placed below the full major length whatever the side, so the labels clear outward ticks and
     // stay put when the side changes.
-    TextOutA(dc, majors[k], mid + major + 2, labels[k], 1);
+    TextOutA(dc, majors[k], mid + major + kLabelGap, labels[k], 1);
   }
   for (int x : {(3 * left + right) / 4, (3 * right + left) / 4}) Tick(dc, x, mid, minor, options);
   SetBkMode(dc, old_mode);
